The rules for skinning with a frame's bones are written out more than once in the model draw helpers. The test for whether a bone exists in a frame appears three times in three spellings, the block bounds test for instanced copies appears twice, and both paths of the CPU skinning repeat the same steps to blend, transform and store a vertex. A correction to one place can easily miss the others. Please state each of these rules once, so that instanced draws and the fixed-function copy cannot drift apart. Drawn results and written bytes must stay as they are.

Three places here answer the same question: does this frame have a usable bone with this number? DrawModelCopyBatches asks it for each used bone before gathering matrices. SkinModelFixedFunctionCopy asks it for each free-bone pair, and again when it fills the local table for four- and eight-bone lists. All three want a number from 0 up to but excluding BonePointerCount, and a pointer in BonePointers that is not null.

The answers agree today, but they are spelled differently. The instanced loop tests bones, a local that is 0 when FrameBase is null, and it tests f.BonePointers inline. The free-bone loop compares with frameBones and continues on failure. The table loop states the condition positively and assigns only on success. A reader has to prove that they are equivalent, and someone who tightens one has to know about the other two.

The second repetition is in the instanced gather. The rigid branch and the skinned branch each compute an index called at, check that it lies from 0 up to but excluding b.MatricesPerCopy, and copy 48 bytes. The consequence of a failed check, that the slot keeps what an earlier batch wrote, is explained only beside the rigid branch, although it holds for the skinned one too.

The third repetition is the largest. Both skinning paths declare a zeroed matrix, call BlendModelSkinMatrix, read 12 bytes of position and 12 of normal, transform both, and store 24 bytes at the vertex's place in copy. Only the inputs differ: the free-bone path passes used and n with the normal at byte 16, while the other path passes weights and count with the position at positionAt and the normal at byte 32.

I introduce three file-local helpers. FindFrameBone returns the frame's MODEL_SKIN_MATRIX entry or null. CopyBlockMatrix does the bounded 48-byte copy. WriteSkinnedVertex takes the bones, the weights, pointers to the source position and normal, and the destination. They stay in an unnamed namespace because nothing outside needs them, so the shared header is untouched.

FindFrameBone returns the table entry and not its Matrix member, because the callers need different things from it. The CPU skinning wants the address of Matrix, but the instanced gather subtracts model.SkinMatrices from the entry to find the bone's place in the copy's block. Returning the matrix would force that branch to go back to the entry or keep its own lookup, and the duplicate would survive.

I considered merging the two vertex loops of SkinModelFixedFunctionCopy into one and decided against it. They treat a missing bone differently: the free-bone loop drops the pair and packs later ones forward, while the four- and eight-bone loop keeps the slot and zeroes its weight. BlendModelSkinMatrix gives the first weight a special role, taking bone 0 alone when that weight is exactly 1.0, so packing and zeroing are not obviously interchangeable. Sharing only the steps after the weights are settled leaves that difference alone.

Take a free-bone vertex with the pairs (1, 0.5) and (7, 0.5) in a frame whose BonePointerCount is 4, with bone 1 present. Today the range test rejects 7, so n ends at 1 with used[0] equal to 0.5, and the blend runs on that single weight without rescaling. With the helper, FindFrameBone returns the entry for 1 and null for 7, so n, used and the 24 bytes written come out the same.

For a rigid instanced list, take MatricesPerCopy 5, FrameMatrixOffset 4 and frameIndex 2. The index is 6, the present test fails and nothing is copied. CopyBlockMatrix receives the same 6 and the same 5 and also leaves the slot alone. With frameIndex 0 the index is 4, which passes in both forms and copies block[4].

Null tables need some care. The instanced path has to tolerate a null FrameBase or BonePointers, so FindFrameBone checks both. The early return in SkinModelFixedFunctionCopy still has to stay, even though the helper would cope: without it, a frame with no tables would have every vertex blended from no bones and written, where today copy is left untouched. Looking up the count on each call costs a little more than a cached local, which I accept because the function is tiny and probably inlined.

The order of reads and writes also matters if source and copy ever share memory. Today each vertex's position and normal are read into locals before anything is stored, and WriteSkinnedVertex keeps that order: it fills p and n first and stores out last. Both device back ends call DrawModelCopyBatches, and the Direct3D 9 one also hands a deformed source to SkinModelFixedFunctionCopy, so neither signature moves.

A test should pin the points where the rules meet. One case is a bone number equal to BonePointerCount, and another is a null entry inside the range; each should go through the instanced gather, a free-bone list and a four-bone list. A further case should check that a skipped instanced matrix leaves its 12 floats as they were. Comparing the 24 bytes of a vertex whose normal differs from its position would catch swapped pointers in the calls to WriteSkinnedVertex. Whether existing tests already exercise the skinning still has to be checked.

@@ -20,6 +20,36 @@
 namespace VuDav {
 
 MODEL_DRAW_VALUES ModelDrawValues{};
+
+namespace {
+
+// The frame's skin matrix entry for a bone number, or null when the frame has no such bone.
+const MODEL_SKIN_MATRIX* FindFrameBone(const MODEL_FRAME& frame, int bone) {
+    if (!frame.FrameBase || !frame.BonePointers) return nullptr;
+    if (bone < 0 || bone >= frame.FrameBase->BonePointerCount) return nullptr;
+    return frame.BonePointers[bone];
+}
+
+// Copies matrix `at` of a queued copy's block of `blockSize` matrices. An index outside the block
+// skips the copy, leaving that slot with whatever an earlier batch wrote.
+void CopyBlockMatrix(const MODEL_MATRIX3X4* block, int blockSize, long at, float* out) {
+    if (at >= 0 && at < blockSize) std::memcpy(out, block[at].M, 48);
+}
+
+// Blends the bones and writes one skinned vertex: position at byte 0 of `to`, normal at 12.
+void WriteSkinnedVertex(const MODEL_MATRIX3X4* const* bones, const float* weights, int count,
+                        const std::uint8_t* position, const std::uint8_t* normal, std::uint8_t* to) {
+    MODEL_MATRIX3X4 m{};
+    BlendModelSkinMatrix(bones, weights, count, &m);
+    float p[3], n[3], out[6];
+    std::memcpy(p, position, 12);
+    std::memcpy(n, normal, 12);
+    TransformModelPosition(m, p, out);
+    TransformModelNormal(m, n, out + 3);
+    std::memcpy(to, out, 24);
+}
+
+}  // namespace
 
 void CountModelDrawCall() { ++ScreenSettings.DrawCallCount; }
 
@@ -53,7 +83,6 @@
     // The frame must be an element of model.Frames, since its index comes from pointer
     // subtraction.
     const long frameIndex = &f - model.Frames;
-    const int bones = f.FrameBase ? f.FrameBase->BonePointerCount : 0;
     int done = 0;
     for (int remaining = model.QueuedInstanceCount; remaining > 0;) {
         const int batch = std::min(ModelCopyBatch(remaining, l.CopiesPerDraw), std::max(fit, 1));
@@ -65,18 +94,14 @@
             // used-bone order.
             float* out = &matrices[static_cast<std::size_t>(12 * c * perCopy)];
             if (rigid) {
-                const long at = b.FrameMatrixOffset + frameIndex;
-                // An index outside the block skips the copy, leaving that slot with whatever an
-                // earlier batch wrote.
-                if (at >= 0 && at < b.MatricesPerCopy) std::memcpy(out, block[at].M, 48);
+                CopyBlockMatrix(block, b.MatricesPerCopy, b.FrameMatrixOffset + frameIndex, out);
                 continue;
             }
             for (int k = 0; k < used; ++k) {
-                const int bone = l.UsedBones[k];
-                if (bone < 0 || bone >= bones || !f.BonePointers || !f.BonePointers[bone]) continue;
+                const MODEL_SKIN_MATRIX* bone = FindFrameBone(f, l.UsedBones[k]);
+                if (!bone) continue;
                 // A bone's place in the skin matrix table is also its place in each copy's block.
-                const long at = f.BonePointers[bone] - model.SkinMatrices;
-                if (at >= 0 && at < b.MatricesPerCopy) std::memcpy(out + 12 * k, block[at].M, 48);
+                CopyBlockMatrix(block, b.MatricesPerCopy, bone - model.SkinMatrices, out + 12 * k);
             }
         }
         // Each batch is drawn before the next one overwrites the shared matrix array.
@@ -131,7 +156,6 @@
                                 std::uint8_t* copy, int copyStride) {
     // 24 bytes (position and normal) are written per vertex, so a smaller stride is refused.
     if (!copy || copyStride < 24 || l.VertexType == MODEL_VERTEX_RIGID || !frame.BonePointers || !frame.FrameBase) return;
-    const int frameBones = frame.FrameBase->BonePointerCount;
     const auto* from = source ? static_cast<const std::uint8_t*>(source) : ModelSourceVertices(l);
     const int stride = ModelSourceStride(l);
     if (l.VertexType == MODEL_VERTEX_SKIN_FREEBONE) {
@@ -147,21 +171,15 @@
             // Invalid bones are dropped and the valid ones packed forward. The remaining weights
             // are not rescaled.
             for (int k = 0; k < pairs && n < 8; ++k) {
-                if (bones[k] < 0 || bones[k] >= frameBones || !frame.BonePointers[bones[k]]) continue;
-                table[n] = &frame.BonePointers[bones[k]]->Matrix;
+                const MODEL_SKIN_MATRIX* bone = FindFrameBone(frame, bones[k]);
+                if (!bone) continue;
+                table[n] = &bone->Matrix;
                 used[n++] = weights[k];
             }
-            MODEL_MATRIX3X4 m{};
-            BlendModelSkinMatrix(table, used, n, &m);
             const std::uint8_t* v = from + static_cast<std::size_t>(i) * stride;
-            float p[3], nrm[3], out[6];
             // Free-bone vertices keep their position at byte 0 and their normal at byte 16 of the
             // list's stride.
-            std::memcpy(p, v, 12);
-            std::memcpy(nrm, v + 16, 12);
-            TransformModelPosition(m, p, out);
-            TransformModelNormal(m, nrm, out + 3);
-            std::memcpy(copy + static_cast<std::size_t>(i) * copyStride, out, 24);
+            WriteSkinnedVertex(table, used, n, v, v + 16, copy + static_cast<std::size_t>(i) * copyStride);
         }
         return;
     }
@@ -169,8 +187,8 @@
     const MODEL_MATRIX3X4* local[kModelMaxUsedBones] = {};
     const int usedCount = std::clamp(l.UsedBoneCount, 0, kModelMaxUsedBones);
     for (int k = 0; k < usedCount; ++k) {
-        const int b = l.UsedBones[k];
-        if (b >= 0 && b < frameBones && frame.BonePointers[b]) local[k] = &frame.BonePointers[b]->Matrix;
+        const MODEL_SKIN_MATRIX* bone = FindFrameBone(frame, l.UsedBones[k]);
+        if (bone) local[k] = &bone->Matrix;
     }
     const bool eight = l.VertexType == MODEL_VERTEX_SKIN_8BONE;
     const int count = eight ? 8 : 4;
@@ -188,15 +206,9 @@
             table[k] = index < usedCount ? local[index] : nullptr;
             if (!table[k]) weights[k] = 0.0f;
         }
-        MODEL_MATRIX3X4 m{};
-        BlendModelSkinMatrix(table, weights, count, &m);
-        float p[3], nrm[3], out[6];
-        std::memcpy(p, v + positionAt, 12);
         // The normal sits at byte 32, and the position comes from the list's own offset.
-        std::memcpy(nrm, v + 32, 12);
-        TransformModelPosition(m, p, out);
-        TransformModelNormal(m, nrm, out + 3);
-        std::memcpy(copy + static_cast<std::size_t>(i) * copyStride, out, 24);
+        WriteSkinnedVertex(table, weights, count, v + positionAt, v + 32,
+                           copy + static_cast<std::size_t>(i) * copyStride);
     }
 }
 
